The operations that a drawing call answers are freed by the next drawing, whichever view that one is for, and `velmora_web_squares` only knows the latest drawing. A page with several open views must therefore finish with one before it draws another. Let the drawing of each view, and of each part drawn alone, hold until the same is drawn again or the view is closed. Add `velmora_web_view_squares(number, part, count)`, where part -1 means the whole view; it answers null and a count of 0 where nothing has been drawn. Existing calls keep working as they do.

Every drawing call goes through `recorded`, which replaces the one canvas held by `lastCanvas` and answers a pointer into that canvas's operations. `velmora_web_draw`, `velmora_web_draw_within` and `velmora_web_draw_part` all share this single slot. Replacing the canvas destroys the previous one, so the previous pointer dangles as soon as any other drawing starts, even when the two drawings are of unrelated views.

Take views 1 and 2, both open. The page calls `velmora_web_draw(1, 2, &n1)` and then `velmora_web_draw(2, 2, &n2)`. Under the present code the first address points into freed memory once the second call has made its canvas, while `n1` still looks like a sensible count. Nothing signals the mistake, because the page would simply replay whatever numbers now lie there. The only safe order is to draw, replay or copy, and only then draw again.

The squares have the same limit. `velmora_web_squares` reads `lastCanvas()`, so after those two calls it can only describe view 2. `Canvas2dCanvas::squares` exists so that a page can compare two drawings and repaint only the squares that differ, and that comparison belongs to one particular view. A page that draws everything first and compares afterwards gets no answer for any view but the last.

The cause is ownership: the canvas belongs to the module as a whole rather than to the thing it shows. I want a drawing to be kept under the view's number and, below that, under the part's number, since `velmora_web_draw_part` draws parts on canvases of their own and a page may well draw several parts in one go. The whole view needs a key as well. Parts count from 0, so -1 is free, and I give it the name `wholeView`.

One way would be to store the canvases next to the `HostedView` in the map of open views. That ties the lifetimes together neatly, but it changes the type that every user of that map walks over or looks up, for the sake of three functions that draw. A separate map named `drawings` leaves `views()` as it is. The price is that `velmora_web_close_view` has to erase from both maps, and that is the one place where a view goes away by its number.

Another way would be to keep the single canvas and have the page hand in a buffer to copy into. That would need a second call to learn the size, or a guess at it, and it would change the signatures of three existing exports. Keeping the canvases alive leaves each of those signatures alone, and a page that copies immediately, as it has to today, notices no difference.

`velmora_web_squares` must go on meaning the latest drawing of any view, and here a trap appears. Today, closing a view does not touch the canvas, so both the latest operations and the squares can still be read after `velmora_web_close_view`. If the new map were the sole owner, closing the view would destroy that canvas under a caller who may rely on it. I therefore turn `lastCanvas` into a `std::shared_ptr` that shares the canvas with the map. The latest drawing then survives the close until the next drawing, exactly as now.

With that, no pointer to operations dies earlier than it does today. Before, it ended with the next drawing of anything. Afterwards it ends with the next drawing of the same view and part, or with the close, and in the latter case the most recent one still lasts until another drawing happens. The new lifetime contains the old one, so existing calls need no change on the page's side.

The squares need a little more care. The vector in `velmora_web_squares` is static, so its answer outlives a following drawing, and a page may read the squares while it calls `velmora_web_draw_within` for those that changed. I leave that function alone. For the new call I keep the squares beside the canvas pointer in `Drawing` rather than inside anything that a drawing replaces. `recorded` only assigns the `canvas` member, so squares already answered for a view stay readable while that view is drawn again.

`velmora_web_draw_within` is a drawing on the whole view's canvas with a smaller clip, so I file it under `wholeView`. It takes the place of the earlier whole drawing, and `velmora_web_view_squares` afterwards describes the clipped one. This matches what happens today, when `velmora_web_squares` after a clipped drawing describes just that. A key for every rectangle would let the map grow without bound, and I see no use for it.

For the example above, the new code gives two live addresses. `velmora_web_view_squares(1, -1, &count)` answers the squares of view 1 although view 2 was drawn later, and `velmora_web_squares(&count)` still answers those of view 2. If parts 0 and 1 of view 3 are drawn one after the other, both lists of operations hold, and `velmora_web_view_squares(3, 1, &count)` finds the second. A question about part 2, which has not been drawn, gives null and sets the count to 0.

Null for a missing drawing follows the file's own rule that null stands for none. I put the lookup into `drawingOf`, which uses `find` and not `operator[]`, so that merely asking leaves no empty entries behind. The drawing calls do use `operator[]` inside `recorded`, but each of them has looked the view up with `view(number)` beforehand, so a number that is not open should not get as far as an entry. After a close the drawings are gone too, and the new call answers null for that number.

The cost is memory, because each open view now retains its latest operations, where only one list existed before. The bound is one canvas for the whole view and one for each part that has been drawn. If a view later falls into fewer parts, the surplus canvases stay until it is closed, which I accept to keep the lifetime rule simple. The page also has to remember that growing the module's memory detaches its typed arrays: the address remains right, but the array over it must be made anew.

A test should draw two views, copy the first list at once, draw the second, and check that the first address still yields the same numbers. It should check the squares of each view against what `velmora_web_squares` gives right after that view's own drawing. I would add the same for two parts of one view, null with a zero count for a part never drawn and for a closed view, and the case where the view drawn last is closed and `velmora_web_squares` still answers.

@@ -1,8 +1,9 @@
 /*
  * Gives the page a C interface to the session and to the views it opens by number. Text answers
  * are JSON built with Json.h and kept in one static string by answered, so each such pointer lasts
- * only until the next text answer. Drawings leave their operations in lastCanvas, which squares
- * reads afterward. Views live in a map keyed by the numbers that open_view hands out, and every
+ * only until the next text answer. Drawings are kept by view and part until the same is drawn
+ * again or the view is closed; lastCanvas shares the latest of them all, which squares reads
+ * afterward. Views live in a map keyed by the numbers that open_view hands out, and every
  * other view call looks its number up there. Calls that can move the selected day hold a DayWatch,
  * whose destructor tells all open views after the call has done its work.
  */
@@ -26,7 +27,7 @@
 #include <web/host/SkyAnswers.h>
 
 // What the page calls; web/src/module/ is the other side. Texts are UTF-8. What is answered holds until the
-// next call; null stands for none.
+// next call, a drawing until the same view or part is drawn again or closed; null stands for none.
 
 using namespace velmora;
 using namespace velmora::web;
@@ -95,26 +96,59 @@
   return object.text();
 }
 
-// The canvas of the latest drawing; replacing it frees the operations that the previous drawing
-// answered.
-std::unique_ptr<Canvas2dCanvas>& lastCanvas() {
-  static std::unique_ptr<Canvas2dCanvas> canvas;
+/// What is kept of the latest drawing of a view or of one of its parts.
+struct Drawing {
+  // Holds the operations that the drawing answered; drawing the same again replaces it.
+  std::shared_ptr<Canvas2dCanvas> canvas;
+  // What velmora_web_view_squares answered last. A new drawing leaves it alone, so the page can
+  // still read it while it draws the squares that changed.
+  std::vector<double> squares;
+};
+
+// Stands in place of a part's number for the view as a whole; parts count from 0.
+constexpr int wholeView = -1;
+
+// The drawings of one view by part, that of the whole view under wholeView.
+using DrawingsOfView = std::map<int, Drawing>;
+
+// Keyed by the numbers of the views. A view gets its entry with its first drawing and loses it in
+// close_view.
+std::map<int, DrawingsOfView>& drawings() {
+  static std::map<int, DrawingsOfView> all;
+  return all;
+}
+
+/// The kept drawing of a view or of a part of it; null where that has not been drawn.
+Drawing* drawingOf(int number, int part) {
+  const auto ofView = drawings().find(number);
+  if (ofView == drawings().end()) return nullptr;
+  const auto drawing = ofView->second.find(part);
+  return drawing == ofView->second.end() ? nullptr : &drawing->second;
+}
+
+// The canvas of the latest drawing of any view. It is shared with drawings, so that after its view
+// is closed the operations answered last still hold until the next drawing.
+std::shared_ptr<Canvas2dCanvas>& lastCanvas() {
+  static std::shared_ptr<Canvas2dCanvas> canvas;
   return canvas;
 }
 
-/// What of a drawing on a canvas of that size shows within the rectangle, until the next drawing.
-const double* recorded(Size size, double scale, const Rect& within, std::size_t* count,
+/// What of a drawing on a canvas of that size shows within the rectangle, until the same part of the view
+/// is drawn again or the view is closed.
+const double* recorded(int number, int part, Size size, double scale, const Rect& within, std::size_t* count,
                        const std::function<void(Canvas&)>& draw) {
-  auto& canvas = lastCanvas();
-  canvas = std::make_unique<Canvas2dCanvas>(size, scale);
+  // Only the drawing of the same view and part is replaced; what other drawings answered stays.
+  auto& canvas = drawings()[number][part].canvas;
+  canvas = std::make_shared<Canvas2dCanvas>(size, scale);
+  lastCanvas() = canvas;
   canvas->save();
   // Between save and restore, the clip keeps out what lies outside within; the full-size rectangle
   // that velmora_web_draw passes clips nothing of the view.
   canvas->clip(Path::rect(within));
   draw(*canvas);
   canvas->restore();
-  // The pointer and count point into the canvas held by lastCanvas, so they stay valid until the
-  // next drawing replaces it.
+  // The pointer points into the canvas held by drawings, so it stays valid until the next drawing
+  // under the same numbers replaces that canvas.
   const std::vector<double>& operations = canvas->operations();
   *count = operations.size();
   return operations.data();
@@ -236,7 +270,11 @@
   return last;
 }
 // Erasing a number that is not open does nothing.
-EMSCRIPTEN_KEEPALIVE void velmora_web_close_view(int number) { views().erase(number); }
+EMSCRIPTEN_KEEPALIVE void velmora_web_close_view(int number) {
+  views().erase(number);
+  // The view's drawings go with it; only the latest of all views is still held by lastCanvas.
+  drawings().erase(number);
+}
 
 EMSCRIPTEN_KEEPALIVE void velmora_web_resize_view(int number, double width, double height, double scale) {
   view(number).resize({width, height}, scale);
@@ -270,12 +308,12 @@
 }
 
 /// Draws the view with that many pixels a point; answers the operations' address and puts their count into
-/// `count`.
+/// `count`. They hold until the view is drawn again or closed, whatever other views are drawn meanwhile.
 EMSCRIPTEN_KEEPALIVE const double* velmora_web_draw(int number, double scale, std::size_t* count) {
   HostedView& drawn = view(number);
   const Size size = drawn.size();
   // The clip rectangle is the whole view in points; scale only sets the canvas's pixels per point.
-  return recorded(size, scale, {0, 0, size.width, size.height}, count,
+  return recorded(number, wholeView, size, scale, {0, 0, size.width, size.height}, count,
                   [&](Canvas& canvas) { drawn.render(canvas); });
 }
 
@@ -284,8 +322,9 @@
                                                            double width, double height, std::size_t* count) {
   HostedView& drawn = view(number);
   // The canvas keeps the whole view's size and only the clip shrinks, so the operations come in
-  // the view's own coordinates.
-  return recorded(drawn.size(), scale, {x, y, width, height}, count,
+  // the view's own coordinates. It is kept as the drawing of the whole view, in place of the one
+  // before.
+  return recorded(number, wholeView, drawn.size(), scale, {x, y, width, height}, count,
                   [&](Canvas& canvas) { drawn.render(canvas); });
 }
 
@@ -299,6 +338,21 @@
   return squares.data();
 }
 
+/// The same for the latest drawing of one view, whatever was drawn since: of the part of that number, or of
+/// the whole view for -1. Null and a count of 0 where there is no such drawing.
+EMSCRIPTEN_KEEPALIVE const double* velmora_web_view_squares(int number, int part, std::size_t* count) {
+  Drawing* drawing = drawingOf(number, part);
+  if (!drawing) {
+    *count = 0;
+    return nullptr;
+  }
+  // Kept with the drawing, so the pointer lasts until the next call for the same view and part, or
+  // until the view is closed.
+  drawing->squares = drawing->canvas->squares();
+  *count = drawing->squares.size();
+  return drawing->squares.data();
+}
+
 EMSCRIPTEN_KEEPALIVE int velmora_web_part_count(int number) {
   return static_cast<int>(view(number).partCount());
 }
@@ -315,7 +369,8 @@
   // Each part gets an equal share of the height: a view 600 high in 3 parts is drawn on canvases
   // 200 high, and renderPart moves each part up to the top.
   const Size size = {whole.width, whole.height / static_cast<double>(drawn.partCount())};
-  return recorded(size, scale, {0, 0, size.width, size.height}, count,
+  // Kept under the part's own number, so the drawings of several parts hold side by side.
+  return recorded(number, part, size, scale, {0, 0, size.width, size.height}, count,
                   [&](Canvas& canvas) { drawn.renderPart(canvas, static_cast<std::size_t>(part)); });
 }
 
